The syringe effect tests mostly confirm that an effect arrives, and say too little about when it must hold back. Poison, the spider burst and the patrolling zombie are checked only after their moment has passed, so acting far too early would go unnoticed. The inert-syringe test tries only three effects. Please cover the restraint the effects promise: no early action in those three, only the first protection set being granted, acid growth following its own limit and speed, the creature-changing effects staying inert on an item, and the zombie respecting its search radius, direction and renewal time. Existing checks must stay.

Most of these effects promise two things: that they do something, and that they wait, stay within a limit or leave an object alone. The lines I am looking at check the first promise well and the second one unevenly. The weakness is in the tests rather than in the effects, so I keep the work in the tests and expect only what the effect headers state or what the present checks already imply.

The poison test is the simplest example. It injects PoisonSyringe, runs 2.1 seconds and then compares each part's health with c.left. The documented delay is one or two seconds, yet a poison that struck in the first frame would leave the same health at 2.1 seconds and pass. Splitting the wait into 0.9 and 1.2 seconds keeps the total and gives me a point at which no damage is allowed.

At that point I compare each part with c.health, the health the patient is built with. The fixture allows a starting health above maxHealth, so I have to ask whether something could clamp it before the poison acts. LivingBehaviour ties that bound to HandleLivingState, which probably runs when harm or healing arrives, and neither is due in the first 0.9 seconds. An exact comparison is therefore reasonable.

The spider test has the same shape. kHopDelay is 0.6 and kBurstDelay is 0.8, so the burst is due at 1.4 seconds, and the present code looks only at 1.5 seconds. A burst at 1.0 second passes today. With a stop at 1.3 seconds, the same early burst fails, because a spider is already counted or the body is already dead. The further 0.2 seconds bring the existing checks back to 1.5 seconds. The early check holds for both values of mainPart, since no part may burst before that moment.

PatrolZombie waits kWakeSeconds, which is 3, before its first look. The present test runs 3.1 seconds and then reads facing(). If the zombie turned immediately after injection, the result would still be -1 and the test would pass. Checking at 2.9 seconds that facing() is still 1 closes that hole, for the controlled and the uncontrolled creature alike.

Invulnerability has a rule that is easy to break: of its three settings, only the first one set counts. I set underwater breathing and fireproofing in both runs and vary only immortality. With immortality on, every part must become immortal and none fireproof. With it off, underwater breathing is the first one set, so the parts must be neither immortal nor fireproof.

The second of those runs is weaker than the first, because it would also pass if the effect did nothing at all. It still catches the likely mistake, which is granting every flag that is set or picking the last one. I inject the arm and check all the parts, because the protection is meant for every connected part and a check of the arm alone would miss a failure to spread.

The inert test puts PoisonSyringe, BoneRemovalSyringe and VirusSyringe directly on a prop and checks its health after three seconds. The four effects that reshape or steer a creature make the same promise, and they are easy to add: AcidGrowth, PumpedUpCreature and PatrolZombie need a LivingPart, and GrapeFruitSpider acts only on a creature's main living part. The prop is built without the balance option, so it has no LivingPart.

Two details matter there. PumpedUpCreature has an empty mutatedParts by default, so it would have nothing to do even if it started, and I give it an entry and a cooldown of {1, 2}. Three seconds is also exactly PatrolZombie::kWakeSeconds, which leaves no margin, so the run becomes four seconds and the comment about the duration changes with it. Health alone would not reveal swelling, so the prop's x and y scale and its isDead flag are checked too.

AcidGrowth has maxGrowth and growthSpeed as settings, with defaults of 0.3 and 0.2. I prefer a separate test that varies them, because writing the defaults into the existing cases would stop those cases from relying on the defaults. A variation of 0.25 with a limit of 0.25 and a speed of 0.25 pins the boundary: only a variation beyond the limit is refused, so the scale should be about 1.125 half a second into the growth and 1.25 at the end.

The other two acid cases move the limit both ways. A variation of 0.5 under a limit of 0.6 at speed 0.5 should pass 1.25 and finish at 1.5, while 0.2 under a limit of 0.1 should leave the scale at 1. If the injected copy lost these settings and fell back to the defaults, the first case would be too slow, the second would not grow and the third would grow. Each case also checks that the scale is still 1 shortly before kStartDelay. I keep the 0.03 tolerance, which covers a couple of frames even at the fastest speed.

For the zombie's search I use a table of prey positions, because direction, distance and competition between targets are variations on one setup. Prey at 4 is ahead and must cause no turn. Prey at -12 is outside the default radius of 8, but a radius of 15 must reach it. When prey stands on both sides, the nearer one decides: positions -6 and 4 keep facing() at 1, and positions 6 and -4 make it -1. A run with no prey also ensures that the zombie does not turn when there is no other creature to find.

The last promise is that the zombie looks again every renewTargetTime seconds. I set this to 2, let the zombie turn toward prey at -4, and then move the prey to 4. The check after another 1.5 seconds is at 4.6 seconds, before the second look at 5, so the zombie must still face left. One second later the look has happened and it must face right. The gap between the turns is well above the flip cooldown of 0.2 seconds, so the cooldown should not block the second turn.

I considered calling FindTarget directly, since it is public and would avoid the waiting. That would skip the schedule, the copied settings and the wake delay, which are the parts most likely to break without anyone noticing. Running frames through Inject is slower but exercises what a real injection does, and it matches how the rest of these tests work. Every existing expectation stays in place, so the tests only become stricter.

@@ -123,7 +123,11 @@
         // through a different part, so both effects have to spread.
         if (c.adrenaline) p.Inject<AdrenalineSyringe>(p.arm);
         p.Inject<PoisonSyringe>(p.body);
-        p.f.Frames(2.1f);
+        // The delay is never shorter than a second, so until then no part has lost anything.
+        p.f.Frames(0.9f);
+        for (LivingBehaviour* part : p.Parts())
+            EXPECT_FLOAT_EQ(part->health, c.health) << part->gameObject().name << " too early";
+        p.f.Frames(1.2f);
         for (LivingBehaviour* part : p.Parts()) {
             EXPECT_NEAR(part->health, c.left, 1e-3f) << part->gameObject().name;
             EXPECT_EQ(part->isDead, c.left == 0);
@@ -203,6 +207,24 @@
     }
 }
 
+TEST(SyringeEffects, InvulnerabilityGrantsOnlyTheFirstProtectionSet) {
+    // The order is immortality, underwater breathing, fireproof. Fireproof is set in both runs but
+    // always has another one before it, so no part may become fireproof.
+    for (bool immortality : {true, false}) {
+        Patient p;
+        p.Inject<InvulnerabilitySyringe>(p.arm, [&](InvulnerabilitySyringe& e) {
+            e.isImmortality = immortality;
+            e.isUnderwaterBreathing = true;
+            e.isFireproof = true;
+        });
+        p.f.Frames(0.2f);
+        for (LivingBehaviour* part : p.Parts()) {
+            EXPECT_EQ(part->isImmortal, immortality) << part->gameObject().name;
+            EXPECT_FALSE(part->isFireproof) << part->gameObject().name;
+        }
+    }
+}
+
 TEST(SyringeEffects, ZombieVirusInAZombieDoesNothing) {
     Patient p;
     for (LivingBehaviour* part : p.Parts()) {
@@ -220,15 +242,25 @@
     LivingBehaviour& prop = f.AddPart("Prop", {.withBone = false});
     {
         Scene::BuildScope build(f.scene);
-        // These are added directly, without InjectInto, as an effect lies on its syringe. Three
-        // seconds outlasts the poison, bone removal and virus delays used above, so an effect that
-        // had started would show.
+        // These are added directly, without InjectInto, as an effect lies on its syringe. Four
+        // seconds outlasts the delay of every one of them, the longest being the three seconds
+        // before a patrolling zombie wakes, so an effect that had started would show.
         prop.gameObject().AddComponent<PoisonSyringe>();
         prop.gameObject().AddComponent<BoneRemovalSyringe>();
         prop.gameObject().AddComponent<VirusSyringe>();
-    }
-    f.Frames(3);
+        prop.gameObject().AddComponent<AcidGrowth>();
+        prop.gameObject().AddComponent<GrapeFruitSpider>();
+        prop.gameObject().AddComponent<PatrolZombie>();
+        // Swelling lists no parts by default and would have nothing to do even if it started.
+        auto& swelling = prop.gameObject().AddComponent<PumpedUpCreature>();
+        swelling.mutatedParts = {{0, 2}};
+        swelling.mutatingCooldown = {1, 2};
+    }
+    f.Frames(4);
     EXPECT_FLOAT_EQ(prop.health, 100);
+    EXPECT_FALSE(prop.isDead);
+    EXPECT_FLOAT_EQ(prop.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(prop.transform().localScale().y, 1);
 }
 
 TEST(SyringeEffects, AnInjectedCopyHoldsItsSettingsAsValues) {
@@ -275,6 +307,33 @@
         EXPECT_NEAR(p.arm.transform().localScale().x, c.end, 0.03f) << c.variation;
         p.f.Frames(1);
         EXPECT_NEAR(p.arm.transform().localScale().y, c.end, 0.03f) << "then it stops";
+    }
+}
+
+TEST(AcidGrowth, TakesItsLimitAndSpeedFromItsSettings) {
+    struct Case {
+        float variation;
+        float maxGrowth;
+        float growthSpeed;
+        float afterHalfSecond;  // scale 0.5 s into the growth
+        float end;
+    };
+    // A variation equal to the limit still grows, a raised limit lets a larger one through, and a
+    // lowered limit stops one that the default would allow.
+    for (const Case c : {Case{0.25f, 0.25f, 0.25f, 1.125f, 1.25f},
+                         Case{0.5f, 0.6f, 0.5f, 1.25f, 1.5f}, Case{0.2f, 0.1f, 0.2f, 1, 1}}) {
+        Patient p;
+        p.Inject<AcidGrowth>(p.arm, [&](AcidGrowth& e) {
+            e.growthVariations = {c.variation};
+            e.maxGrowth = c.maxGrowth;
+            e.growthSpeed = c.growthSpeed;
+        });
+        p.f.Frames(AcidGrowth::kStartDelay - 0.06f);
+        EXPECT_FLOAT_EQ(p.arm.transform().localScale().x, 1) << c.variation << " too early";
+        p.f.Frames(0.56f);
+        EXPECT_NEAR(p.arm.transform().localScale().x, c.afterHalfSecond, 0.03f) << c.variation;
+        p.f.Frames(0.6f);
+        EXPECT_NEAR(p.arm.transform().localScale().y, c.end, 0.03f) << c.variation;
     }
 }
 
@@ -314,7 +373,11 @@
         for (LivingBehaviour* part : p.Parts())
             part->gameObject().GetComponent<LivingPart>()->spiderVariant = "Test Spider";
         p.Inject<GrapeFruitSpider>(mainPart ? p.body : p.arm);
-        p.f.Frames(GrapeFruitSpider::kHopDelay + GrapeFruitSpider::kBurstDelay + 0.1f);
+        // Just before the burst nothing has come out, whichever part was injected.
+        p.f.Frames(GrapeFruitSpider::kHopDelay + GrapeFruitSpider::kBurstDelay - 0.1f);
+        EXPECT_EQ(spiders(p.f.scene), 0) << "too early, main part " << mainPart;
+        EXPECT_FALSE(p.body.isDead) << "too early, main part " << mainPart;
+        p.f.Frames(0.2f);
         EXPECT_EQ(spiders(p.f.scene), mainPart ? 1 : 0);
         EXPECT_EQ(p.body.isDead, mainPart);
         // Only the run that injects the arm demands that the arm survive.
@@ -340,11 +403,54 @@
         if (controller) controller->humanBehaviour = zombie.humanoid;
         ASSERT_EQ(zombie.humanoid->facing(), 1);
         zombie.Inject<PatrolZombie>(zombie.body);
-        zombie.f.Frames(PatrolZombie::kWakeSeconds + 0.1f);
+        zombie.f.Frames(PatrolZombie::kWakeSeconds - 0.1f);
+        EXPECT_EQ(zombie.humanoid->facing(), 1) << "not before it wakes";
+        zombie.f.Frames(0.2f);
         EXPECT_EQ(zombie.humanoid->facing(), controlled ? 1 : -1) << "controlled " << controlled;
         (void)prey;
     }
 }
 
+TEST(PatrolZombie, TurnsOnlyForTheNearestPreyBehindItWithinItsRadius) {
+    struct Case {
+        const char* name;
+        std::vector<float> preyAt;  // x positions; the zombie's body is at 0, facing right
+        float radius;
+        int facing;
+    };
+    const std::vector<Case> cases = {
+        {"no prey", {}, 8, 1},
+        {"prey ahead", {4}, 8, 1},
+        {"prey behind, out of reach", {-12}, 8, 1},
+        {"prey behind, within a wider reach", {-12}, 15, -1},
+        {"nearest prey ahead", {-6, 4}, 8, 1},
+        {"nearest prey behind", {6, -4}, 8, -1},
+    };
+    for (const Case& c : cases) {
+        Patient zombie;
+        for (float x : c.preyAt) zombie.f.AddPart("Prey", {.position = {x, 0}, .balance = true});
+        zombie.f.scene.Frame(1.0f / 50);
+        zombie.Inject<PatrolZombie>(zombie.body,
+                                    [&](PatrolZombie& e) { e.targetFindRadius = c.radius; });
+        zombie.f.Frames(PatrolZombie::kWakeSeconds + 0.1f);
+        EXPECT_EQ(zombie.humanoid->facing(), c.facing) << c.name;
+    }
+}
+
+TEST(PatrolZombie, LooksForPreyAgainAfterTheRenewTime) {
+    Patient zombie;
+    LivingBehaviour& prey = zombie.f.AddPart("Prey", {.position = {-4, 0}, .balance = true});
+    zombie.f.scene.Frame(1.0f / 50);
+    zombie.Inject<PatrolZombie>(zombie.body, [](PatrolZombie& e) { e.renewTargetTime = 2; });
+    zombie.f.Frames(PatrolZombie::kWakeSeconds + 0.1f);
+    ASSERT_EQ(zombie.humanoid->facing(), -1);
+    // The looks come at 3 s and 5 s, so the prey's move at 3.1 s goes unnoticed until the second.
+    prey.transform().SetPosition({4, 0});
+    zombie.f.Frames(1.5f);
+    EXPECT_EQ(zombie.humanoid->facing(), -1) << "not before the next look";
+    zombie.f.Frames(1);
+    EXPECT_EQ(zombie.humanoid->facing(), 1);
+}
+
 }  // namespace
 }  // namespace qb::test
